The export tests hold the three exports to different standards. Cancelling the file question is tried only with the TextGrid export. A write into a missing folder is tried with the TextGrid and one figure name, but never with the PitchTier. Nothing checks that a successful export asks for a save name exactly once, or that exporting leaves unsaved model changes marked as unsaved. Please cover cancel and failed write for TextGrid, PitchTier, PDF and SVG, keep the EPS failure case, and check the single question and the untouched document on successful exports.

The test `cancelWritesNothingAndAFailureIsSaid` runs a fixed sequence in one window. It cancels `ExportTextGrid`, then answers it with a path in `/no/such/folder`, then answers `ExportFigure` with an `.eps` path in the same folder. So the cancel outcome is pinned for one export out of three, and the failure outcome for two. `ExportPitchTier` is called only in the test for successful writes. If it showed a message on cancel, or returned false silently on a failed write, these tests would still pass.

All three exports share one contract in the main window: each asks for a file name, says what failed, and returns true when the file was written. That makes a table of rows the natural form for these checks, and Qt Test already runs `init()` before every data row. Each row therefore starts with a new fixture and an empty message list, which suits checks that count messages.

The alternative is to append a PitchTier cancel and a PitchTier failure to the existing sequence. That is shorter, but the expected counts would then depend on the position of each call, and the first failing check would hide the exports after it. With rows, a failure names the export that broke, and a new file type costs one row. I keep the existing function name, since it still describes what is checked.

Two tests now need to turn a kind number into an export call, and a third joins them. Today that choice is a conditional expression inside `exportsWriteTheChosenFiles`. I move it into a member called `Export`, with the same meaning: 0 is the TextGrid, 1 the PitchTier, anything else the figure. It belongs in the plain private section and not among the private slots, because Qt Test would treat a slot as a candidate test function. The comment on the kind column then has to point to `Export`.

The four file names that stand for a successful export go into a small function, `AddExportRows`, which the cancel test and the new document test share. The existing table keeps its own rows, because it carries a third column with the expected content. The `.eps` name is added only by the cancel and failure test. The present test shows merely that this name fails in a missing folder, so I do not want a row that expects an `.eps` export to succeed.

Take the PitchTier row as an example. Under the present lines, no check covers the empty answer or `/no/such/folder/x.PitchTier`. Under the new lines, the empty answer must give false, zero messages and one recorded file request. The missing folder must then give false and a message count of 1, and a second attempt must give false and a count of 2.

The second attempt is deliberate. The present test proves that messages accumulate in one window, going from 1 to 2 across two different exports. With one failure per row, that property would be lost. Failing twice in each row keeps it and makes it slightly stricter, because the same export has to speak up each time. I also check that the latest message has text, so an empty box does not count as an explanation.

For successful exports, the present test looks at the front entry of `fileRequests` and checks that it contains the recording's base name. It would not notice a second question, nor an export that used the open dialog. The scripted prompts record a save question with the prefix `save`, so I can require exactly one request that starts that way. For the `x.svg` row, a list holding an open request for the same base name passes today and would fail afterwards.

The remaining gap concerns the document. Writing a TextGrid or a figure is not the same as saving the parameter set, so it must not clear the unsaved state. If it did, the user could lose edits without being asked. The new test changes `Fb` to 140.0 through the document's own operation, so that `Modified()` is true, then exports, and requires that `Modified()` is still true and that `SameParams` finds the parameters equal to a copy taken before.

I call `ShowDocument` between the change and the copy, so that the value boxes agree with the document before the export runs. Without it, a failure could come from a stale box and not from the export. Setting `Fb` directly on the parameters would not do, because the modified flag follows changes made through the document's operations. I have not checked how the exports gather their data, but none of them should have a reason to write to the parameters.

I leave out replacing an existing file. The prompt interface leaves the overwrite question to its callers, and I would first have to check which buttons the exports offer. None of the new checks depends on exact message wording either, since the contract only promises that a failure is told. The result pins return values, message counts, file requests and document state, which are the things a user of the context menu would notice.

@@ -22,6 +22,16 @@
   return s.str();
 }
 
+// One row for each kind of file written: the kind for Export and a name with its ending.
+void AddExportRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("TextGrid") << 0 << "x.TextGrid";
+  QTest::newRow("PitchTier") << 1 << "x.PitchTier";
+  QTest::newRow("PDF figure") << 2 << "x.pdf";
+  QTest::newRow("SVG figure") << 2 << "x.svg";
+}
+
 }  // namespace
 
 class TestEditorExport : public QObject {
@@ -39,7 +49,7 @@
   }
   void cleanup() { m_f.reset(); }
 
-  // The kind picks the export call: 0 is the TextGrid, 1 the PitchTier, anything else the figure.
+  // The kind goes to Export: 0 is the TextGrid, 1 the PitchTier, anything else the figure.
   // Both figure rows use 2 and differ only in the file ending, so they check that the ending
   // decides the format written.
   void exportsWriteTheChosenFiles_data() {
@@ -64,11 +74,10 @@
     // The answer has to be queued before the export runs, because the export asks for its file
     // name during the call.
     m_f->prompts.fileAnswers << QString::fromStdString(path);
-    CEditorDlg& d = m_f->d();
-    const bool written = kind == 0   ? d.ExportTextGrid()
-                         : kind == 1 ? d.ExportPitchTier()
-                                     : d.ExportFigure();
-    QVERIFY(written);
+    QVERIFY(Export(kind));
+    // An export asks once, and for a name to save under.
+    QVERIFY(m_f->prompts.fileRequests.size() == 1);
+    QVERIFY(m_f->prompts.fileRequests.front().startsWith("save "));
     QVERIFY(m_f->prompts.messages.empty());
     // The proposal is the recording's base name with the export's ending.
     QVERIFY(m_f->prompts.fileRequests.front().contains("/recordings/x."));
@@ -83,22 +92,54 @@
   }
 
   // Both outcomes return false; only the message count tells them apart. Messages add up within
-  // the function, so the count stays 0 after the cancel, then goes to 1 and 2 with the two failed
+  // a row, so the count stays 0 after the cancel, then goes to 1 and 2 with the two failed
   // writes.
+  void cancelWritesNothingAndAFailureIsSaid_data() {
+    AddExportRows();
+    QTest::newRow("EPS figure") << 2 << "x.eps";
+  }
   void cancelWritesNothingAndAFailureIsSaid() {
-    CEditorDlg& d = m_f->d();
+    QFETCH(int, kind);
+    QFETCH(QString, name);
     m_f->prompts.fileAnswers << "";
-    QVERIFY(!d.ExportTextGrid());
+    QVERIFY(!Export(kind));
     QVERIFY(m_f->prompts.messages.empty());
-    m_f->prompts.fileAnswers << "/no/such/folder/x.TextGrid";
-    QVERIFY(!d.ExportTextGrid());
-    QCOMPARE(m_f->prompts.messages.size(), std::size_t{1});
-    m_f->prompts.fileAnswers << "/no/such/folder/x.eps";
-    QVERIFY(!d.ExportFigure());
-    QCOMPARE(m_f->prompts.messages.size(), std::size_t{2});
+    QVERIFY(m_f->prompts.fileRequests.size() == 1);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+      m_f->prompts.fileAnswers << "/no/such/folder/" + name;
+      QVERIFY(!Export(kind));
+      QCOMPARE(m_f->prompts.messages.size(), failures);
+      QVERIFY(!m_f->prompts.messages.back().text.isEmpty());
+    }
+  }
+
+  // An export is not a save: unsaved changes stay unsaved, and the parameter set stays as it was.
+  void exportsLeaveTheDocumentAsItIs_data() { AddExportRows(); }
+  void exportsLeaveTheDocumentAsItIs() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    test_support::TempDir dir;
+    EditorDocument& doc = m_f->d().m_doc;
+    doc.SetParamsValue(&ModelParams::Fb, 140.0);
+    // The boxes have to agree with the document before the export runs.
+    m_f->d().ShowDocument();
+    QVERIFY(doc.Modified());
+    const ModelParams before = doc.params;
+    m_f->prompts.fileAnswers << QString::fromStdString(dir.File(name.toStdString()));
+    QVERIFY(Export(kind));
+    QVERIFY(doc.Modified());
+    QVERIFY(SameParams(doc.params, before));
   }
 
  private:
+  // Runs one export: 0 is the TextGrid, 1 the PitchTier, anything else the figure.
+  bool Export(int kind) {
+    CEditorDlg& d = m_f->d();
+    return kind == 0   ? d.ExportTextGrid()
+           : kind == 1 ? d.ExportPitchTier()
+                       : d.ExportFigure();
+  }
+
   std::unique_ptr<DialogFixture> m_f;
 };
 
